When Combine PDFs is given a destination that the system cannot look up, for example one inside a folder the user may not search or one whose file name is too long, it says that the destination already exists. That is untrue and sends the user looking for a file nobody has seen. A destination that cannot be made absolute, such as an empty one, can escape as a raw standard library exception instead of one of the action's own errors. Both cases should be reported as a failure to write, with the system's reason, before any work starts. A destination that really exists must still be refused as existing.

The destination check in `perform` asks one question: is the type returned by `symlink_status` something other than `not_found`? If so, it throws `LumafoldError::destinationExists`. The error code goes into a variable called `ignored` and is never read. This merges two different situations, because `symlink_status` also returns a type other than `not_found` when the lookup itself fails. In that case the type is `file_type::none`, which means that the status is not known, not that something is there.

Take an ordinary user who passes `/root/private/out.pdf` on a system where `/root` is closed to that user. The lookup fails with a permission error and the type is `file_type::none`, so the present comparison is true and the user is told that the destination exists. With the new code the same input gives `LumafoldError::cannotWrite` with the system's message for that error, typically "Permission denied". A file name longer than the file system allows behaves the same way: today it is reported as existing, although a file of that name cannot exist there, and afterwards the reason is the system's message about the name.

The line before the check has a related weakness. It calls the overload of `std::filesystem::absolute` that has no error code, and that overload reports failure by throwing `std::filesystem::filesystem_error`. With libstdc++ an empty path does exactly this, and so does a relative path when the current directory has been deleted. The contract of `perform` names `LumafoldIntentError`, `LumafoldError`, `FileSystemError` and `Cancelled`, and `filesystem_error` is none of these. With the new code the empty path gives `cannotWrite` with the message for an invalid argument under libstdc++.

I use `cannotWrite` because it already carries a reason that is documented as the system's own, which is exactly what the error code supplies. `FileSystemError` would also be within the contract, but it is described as a failure that passes through the engine, such as creating an output folder, and here the engine has not been called yet. Keeping `destinationExists` and only rewording it is no option, since callers can tell errors apart by `kind()` and the kind itself is wrong.

Another possibility is to let a failed lookup pass and leave the complaint to the engine. That would create the working folder and copy every input before a failure that is already known. The comment at this place says that the destination is refused before any work, and I want to keep that property for the failed lookup as well.

The order of the tests matters. I cannot simply check whether the error code is set after `symlink_status`, because an implementation may set it for a missing file too, and a missing file is the normal, successful case. So the new helper `freeDestination` switches on the type: `not_found` returns the path, `none` throws `cannotWrite` with the error's message, and every other type throws `destinationExists`. A dangling symlink still counts as existing, because `symlink_status` looks at the link and not at its target. The type `unknown` also stays with `destinationExists`, because it stands for a path that resolves but whose attributes cannot be determined.

The resolved path is still the absolute, lexically normalized one, so `a/../out.pdf` continues to become `out.pdf` in the current directory. The service on the session bus passes `std::nullopt` as the destination, so it never enters this branch. The command line also runs `perform` and is probably where a destination comes from. I expect it to print any `LumafoldError` by its description, but that still has to be checked.

A test should pin down the kind and a non-empty `text()` for a destination with an overlong file name, which is more reliable than a closed folder because a test run as root ignores folder permissions. An empty destination should end in a `LumafoldError`, whatever the standard library does with it. Two further cases guard the other side: an existing file and a dangling symlink must both still give `destinationExists`.

@@ -7,10 +7,36 @@
 
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace lumafold {
 
 namespace {
+
+// The destination as an absolute and normalized path, so "a/../out.pdf" becomes "<cwd>/out.pdf".
+// Throws destinationExists when something is there already, and cannotWrite with the system's
+// reason when the path cannot be resolved or looked up: nothing is known to exist then.
+std::filesystem::path freeDestination(const std::filesystem::path& destination)
+{
+    std::error_code error;
+    // Without the error code, absolute() would throw a filesystem_error, which perform() does not
+    // promise to its callers.
+    const auto target = std::filesystem::absolute(destination, error).lexically_normal();
+    if (error) {
+        throw LumafoldError::cannotWrite(error.message());
+    }
+    // symlink_status makes a dangling symlink count as existing. The type decides, not the error
+    // code, which may be set for a missing file as well.
+    switch (std::filesystem::symlink_status(target, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return target;
+    case std::filesystem::file_type::none:
+        // The lookup itself failed, for example in a folder the user may not search.
+        throw LumafoldError::cannotWrite(error.message());
+    default:
+        throw LumafoldError::destinationExists(target);
+    }
+}
 
 // The engine names the internal "Input n.pdf" copy, which tells the user nothing.
 LumafoldError naming(const LumafoldError& error, const std::map<std::filesystem::path, std::filesystem::path>& given)
@@ -60,16 +86,9 @@
     }
     std::optional<std::filesystem::path> target;
     if (destination) {
-        // Resolved against the current directory and normalized, so "a/../out.pdf" becomes
-        // "<cwd>/out.pdf".
-        target = std::filesystem::absolute(*destination).lexically_normal();
-        // Refused before any work; write() refuses it again should it appear meanwhile.
-        std::error_code ignored;
-        // symlink_status makes a dangling symlink count as existing. A lookup error other than
-        // "not found" also counts as existing, because the status is then not not_found.
-        if (std::filesystem::symlink_status(*target, ignored).type() != std::filesystem::file_type::not_found) {
-            throw LumafoldError::destinationExists(*target);
-        }
+        // An unusable destination is refused before any work; write() refuses an existing one
+        // again should it appear meanwhile.
+        target = freeDestination(*destination);
     }
 
     // keep() is reached only when no destination was given, so a destination run never keeps the
